When a template label cannot be printed, the operator learns too little. A resolution other than "1", "2" or "3" sends nothing, yet the call reports success. Empty layout fields, SQL parameters the routine does not supply and values that do not fit their type come up one per attempt. A printer failure after some labels went out does not say where printing stopped.

An unknown resolution should be refused. Layout problems should arrive together, one per line, and so should parameter problems, including when parameters are bound for other queries. An interrupted run should name the row. A single problem keeps today's text.

The worst of these failures is the silent one, so I start there. `LerModelo` compares `resolucao` with "1", "2" and "3" and skips each index that does not match. If none matches, `layout.modelo` keeps the empty string it was created with, and the function returns the layout as if all were well.

With `resolucao` "4" and a query of five rows, the present code fills an empty template five times. `EnviarTextoImpressora` sends nothing for text that is blank after trimming, so no label leaves the station. The loop still calls `SetaDataUtilizacaoLayout` for each row, and the function returns true. The operator sees a success without paper, and the layout carries a fresh use date.

That value can come from the workstation's settings, not just from a caller. `ResolucaoEstacao` falls back to "1" only when there is no row; when there is one, its `resolucao_impressora_zebra` text is returned as it stands. A row with a blank or unexpected value therefore leads to the same silent result. I considered treating a blank setting as "1", but a configured station with a missing code is a setting to correct, and guessing 203 dpi could print a label at the wrong scale. Refusing with the value in the message is safer, and it takes away no label that is printed today.

The second weakness is that each check throws at its first finding. In `LerModelo` the empty SQL field throws before the template is looked at, so a layout with both fields empty needs two attempts before the operator knows what to fill in. In `ImprimirEtiquetaZPL` the loop over the parameter names throws at the first one that the list lacks, and a value of the wrong type only surfaces once the missing names have been dealt with.

Take layout 12 with a query that uses `lote`, `turno` and `quantidade`, where the list holds only `quantidade`, with the value "abc" as `Inteiro`. Today the operator reads only "Parâmetro (lote) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão". The next attempt names `turno`, and the one after that complains about "abc". With the new lines the first attempt gives three lines: the two unsupplied names in the query's order, then "Atenção Problemas no parâmetro quantidade com valor abc e tipo de dados 3".

I gather the messages in a `QStringList` and let one small helper, `RecusarProblemas`, raise them joined by line breaks. Joining matters for compatibility: a list of one gives exactly the text the operator knows, because the individual messages are composed as before. A summary heading or a numbered list would change the text of the ordinary single-problem case for no gain. The helper does nothing for an empty list, so the checks can call it unconditionally.

The layout step and the parameter step still raise separately. The parameters to check come from the layout's SQL unless `sqlFixa` replaces it, so with an empty SQL field there may be nothing meaningful to prepare. Stopping after the layout step keeps the second step simple, and it means that at most two rounds are needed instead of one per problem.

For the parameters I move the binding loop out of `VincularParametros` into a function that binds everything and returns the messages. `VincularParametros` then raises whatever comes back, and `ImprimirEtiquetaZPL` puts the same messages after those for unsupplied names. The field-list layouts also bind through `VincularParametros`, so they report all their unfitting values at once too. They still get null for names that the list lacks, because only the template printing refuses those.

Binding now continues after a value that does not fit, which leaves a converted default such as 0 in that parameter. This is harmless because the exception is raised before `dados.Open()`, and a later call binds every parameter of the query again. The same reasoning covers the names that the list lacks: they are set to null for a moment, but their message is already in the list and the query never runs.

The third weakness is in the row loop. If row 3 of 5 fails, the exception leaves the loop with only the printer's reason. The labels for rows 1 and 2 are already out, and an operator who repeats the whole print gets them twice. With the new lines the same reason is followed by a second line: "Impressão interrompida na linha 3 de 5 da consulta do Layout Etiqueta (12). As linhas anteriores já foram enviadas."

When the first row fails, nothing went out before it, so I rethrow the original exception untouched. For later rows I raise a new one, and I keep an `EAdvertencia` as an `EAdvertencia`, since the window shows warnings differently from unexpected errors. The new text says "enviadas" and not "impressas" on purpose: a job for a GENERIC port may only be queued when the send returns. `RecNo()` counts from 0, which is why the message adds 1.

I did think of resuming from the failed row. That would need state kept between calls and a rule for a query whose rows have changed in the meantime, so telling the operator the row is the proportionate step. I also wrap only the send and not the use-date stamp. If the stamp fails, the label of the current row has already been sent, so a message about printing stopping at that row would be wrong.

Tests should pin down that resolution "4" raises an `EErro` containing the value and that the printer simulator receives nothing. Another case should empty both the SQL and the chosen template and expect two lines, and a third should use the `lote`, `turno` and `quantidade` example and compare the whole message. The single-problem cases deserve exact comparisons as well, because they guard the unchanged texts.

For the interrupted run, a test needs a port that accepts the first label and refuses the second, and it should check for "linha 2 de" in the message. A port that fails at once should give the printer's own message with nothing appended. Whether the present simulator can fail after a chosen number of labels still has to be checked.

@@ -4,7 +4,9 @@
  * ImprimirEtiquetaZPL drives this, first settling the resolution, then loading the layout,
  * checking and binding the parameters, and finally walking the rows. Problems found on the way are
  * raised as EErro with text meant for the operator, so the checks come before the first label goes
- * out.
+ * out. The layout step and the parameter step each gather what they find and raise it together, one
+ * problem per line, so that the operator need not print again to learn of the next one. A send that
+ * fails after earlier rows went out also tells the row at which the printing stopped.
  */
 #include "parametros_etiqueta.h"
 
@@ -29,7 +31,16 @@
     return inicio + id + ") está vazio. Por favor verifique.";
 }
 
-// The layout's data query and its template for the resolution, after the checks of what is empty.
+// Raises the problems a step gathered as one message, one per line; does nothing without any. A
+// single problem is raised with its own text alone.
+void RecusarProblemas(const QStringList& problemas)
+{
+    if (!problemas.isEmpty())
+        throw EErro(problemas.join("\n"));
+}
+
+// The layout's data query and its template for the resolution, after the checks of what is empty
+// and of the resolution itself.
 TModeloLayout LerModelo(const QString& conexao, double idLayout, const QString& resolucao)
 {
     TQuery& q = TConexao::ConsultaGuardada(
@@ -44,22 +55,42 @@
     const QString sql = q.FieldByName("sql").AsString();
     const QString colunas[] = {"layout_etiqueta", "layout_etiqueta_300dpi", "layout_etiqueta_600dpi"};
     const QString descricoes[] = {"203", "300", "600"};
+    QStringList problemas;
     // The layout's own query is required even when the caller supplies a fixed one to run in its
     // place.
     if (sql.trimmed().isEmpty())
-        throw EErro(Verifique("O campo Comando SQL do Layout Etiqueta (", id));
+        problemas.append(Verifique("O campo Comando SQL do Layout Etiqueta (", id));
     TModeloLayout layout{sql, {}};
+    bool resolucaoPrevista = false;
     // Resolution codes start at 1 and the arrays at 0: "2" matches at i = 1 and takes
     // layout_etiqueta_300dpi. Just the chosen template is checked for being empty, so a layout
     // need not fill the other two.
     for (int i = 0; i < 3; ++i) {
         if (resolucao != QString::number(i + 1))
             continue;
+        resolucaoPrevista = true;
         layout.modelo = q.FieldByName(colunas[i]).AsString();
         if (layout.modelo.trimmed().isEmpty())
-            throw EErro(Verifique("O campo Código ZPL " + descricoes[i] + " dpi do Layout Etiqueta (", id));
-    }
+            problemas.append(Verifique("O campo Código ZPL " + descricoes[i] + " dpi do Layout Etiqueta (", id));
+    }
+    // Any other code would leave the template empty, and an empty label is dropped by the printer
+    // output without an error.
+    if (!resolucaoPrevista)
+        problemas.append("Resolução de impressora (" + resolucao + ") não prevista para o Layout Etiqueta ("
+                         + id + "). Por favor verifique.");
+    RecusarProblemas(problemas);
     return layout;
+}
+
+// A message for each parameter of the query that the list does not hold, in the query's order.
+QStringList ParametrosNaoPrevistos(const TQuery& q, const TParametrosEtiquetaList& lista, const QString& id)
+{
+    QStringList problemas;
+    for (const QString& nome : q.Params())
+        if (!lista.GetParam(nome))
+            problemas.append("Parâmetro (" + nome + ") informado no SQL do Layout de Etiqueta (" + id
+                             + ") não previsto na Rotina de Impressão");
+    return problemas;
 }
 
 QString TextoValor(const QVariant& valor)
@@ -91,6 +122,44 @@
     return true;
 }
 
+// Binds the query's parameters from the list, as null those it does not hold, and returns a message
+// for each value that does not fit its type. The query must not run when there is any.
+QStringList VincularTodos(TQuery& q, const TParametrosEtiquetaList& lista)
+{
+    QStringList problemas;
+    // Goes by the query's parameters, not the list's entries, so entries the query does not use
+    // are ignored.
+    for (const QString& nome : q.Params()) {
+        const PParametrosEtiqueta entrada = lista.GetParam(nome);
+        if (!entrada)
+            q.ParamByName(nome).Clear();
+        else if (!VincularValor(q.ParamByName(nome), *entrada))
+            problemas.append("Atenção Problemas no parâmetro " + nome + " com valor " + TextoValor(entrada->valor)
+                             + " e tipo de dados " + QString::number(static_cast<int>(entrada->tipoDados)));
+    }
+    return problemas;
+}
+
+// Sends the label of the current row of DADOS. A failure at the first row goes on as it was raised;
+// at a later one the message also tells the row, as the labels before it have already gone out.
+void EnviarEtiqueta(const QString& texto, const QString& porta, const TQuery& dados, const QString& id)
+{
+    try {
+        EnviarTextoImpressora(texto, porta);
+    } catch (const EErro& erro) {
+        if (dados.RecNo() == 0)
+            throw;
+        const QString mensagem = erro.Mensagem() + "\nImpressão interrompida na linha "
+                                 + QString::number(dados.RecNo() + 1) + " de "
+                                 + QString::number(dados.RecordCount()) + " da consulta do Layout Etiqueta ("
+                                 + id + "). As linhas anteriores já foram enviadas.";
+        // A warning stays a warning, as the window shows it differently from an error.
+        if (dynamic_cast<const EAdvertencia*>(&erro))
+            throw EAdvertencia(mensagem);
+        throw EErro(mensagem);
+    }
+}
+
 } // namespace
 
 QString TextoIdLayout(double id)
@@ -134,16 +203,7 @@
 
 void TParametrosEtiquetaList::VincularParametros(TQuery& q) const
 {
-    // Goes by the query's parameters, not the list's entries, so entries the query does not use
-    // are ignored.
-    for (const QString& nome : q.Params()) {
-        const PParametrosEtiqueta entrada = GetParam(nome);
-        if (!entrada)
-            q.ParamByName(nome).Clear();
-        else if (!VincularValor(q.ParamByName(nome), *entrada))
-            throw EErro("Atenção Problemas no parâmetro " + nome + " com valor " + TextoValor(entrada->valor)
-                        + " e tipo de dados " + QString::number(static_cast<int>(entrada->tipoDados)));
-    }
+    RecusarProblemas(VincularTodos(q, *this));
 }
 
 QString TParametrosEtiquetaList::ResolucaoEstacao() const
@@ -154,7 +214,8 @@
     q.ParamByName("codigo_empresa").AsInteger(EmpresaAtual(FConexao).toInt());
     q.ParamByName("estacao").AsString(NomeTerminal());
     q.Open();
-    // A workstation without a settings row prints at "1", the 203 dpi template.
+    // A workstation without a settings row prints at "1", the 203 dpi template. The value of an
+    // existing row is returned as it stands; LerModelo refuses it when it is blank or unknown.
     return q.IsEmpty() ? QStringLiteral("1") : q.FieldByName("resolucao_impressora_zebra").AsString();
 }
 
@@ -166,24 +227,22 @@
     const TModeloLayout layout = LerModelo(FConexao, idLayout, resolucao);
     TQuery& dados = TConexao::ConsultaPreparada(FConexao, sqlFixa.isEmpty() ? layout.sql : sqlFixa);
     const QString id = TextoIdLayout(idLayout);
-    const QStringList nomes = dados.Params();
-    // VincularParametros would make an unlisted parameter null without a word, so unknown names
-    // are refused here, before the query runs.
-    for (const QString& nome : nomes)
-        if (!GetParam(nome))
-            throw EErro("Parâmetro (" + nome + ") informado no SQL do Layout de Etiqueta (" + id
-                        + ") não previsto na Rotina de Impressão");
-    VincularParametros(dados);
+    // The binding makes an unlisted parameter null without a word, so unknown names are refused
+    // here, before the query runs, together with the values that do not fit their type.
+    QStringList problemas = ParametrosNaoPrevistos(dados, *this, id);
+    problemas += VincularTodos(dados, *this);
+    RecusarProblemas(problemas);
     dados.Open();
     const QStringList colunas = dados.NomesCampos();
     // Each row is sent and the layout's use date set before the next one. A printer failure raises
-    // out of the loop, leaving earlier labels printed and later rows unsent; a query without rows
-    // prints nothing and still returns true.
+    // out of the loop, leaving earlier labels sent and later rows unsent, and from the second row
+    // on its message tells where it stopped; a query without rows prints nothing and still returns
+    // true.
     for (dados.First(); !dados.Eof(); dados.Next()) {
         QStringList valores;
         for (int i = 0; i < colunas.size(); ++i)
             valores.append(dados.Fields(i).AsString());
-        EnviarTextoImpressora(PreencherModelo(layout.modelo, colunas, valores), porta);
+        EnviarEtiqueta(PreencherModelo(layout.modelo, colunas, valores), porta, dados, id);
         SetaDataUtilizacaoLayout(FConexao, idLayout);
     }
     return true;
